The status forms are read-only, and their values can only be selected one field at a time. To pass on the device or serial settings, a user has to copy every value separately and type the captions again. Please let the user copy a whole status form as text from its context menu, both on a value and beside it. The text should start with the group title and then give each shown row with its caption and value, in the order on screen. Hidden rows stay out. Copying or selecting a single value from the menu must remain possible.

A form built by `CStatusForm` shows its values in `QLabel` fields that `AddRow` creates with `Qt::TextSelectableByMouse`. That flag is the only way to get a value out of the form. It works on one label at a time, because a mouse selection cannot run from one `QLabel` into the next. The captions do not get the flag, so they cannot be selected at all. Whoever wants the whole state as text therefore repeats the same copy for each row and retypes the captions.

The form as a whole has no action and no context menu policy of its own. The constructor builds the group box and the grid, fixes the size constraint and stops there. The missing piece is one action on the form that reads all shown rows and puts them on the clipboard. It belongs in `CStatusForm`, since both the device view and the serial view derive from it and should behave alike.

The first question is where the text comes from. The `rows` map looks like the natural source because it holds each caption with its field. However, it is a `std::map` keyed by field id, so walking it yields the rows in id order, and nothing ties that order to the one on screen. The grid does know the screen order, because `AddRow` always puts the new pair into the next row. So I read the grid from top to bottom, with the caption in column 0 and the value in column 1.

Reading the grid has one trap, which the comment in `AddRow` already names: an empty grid counts one row, so row 0 never receives a pair. `itemAtPosition` returns null there, and `RowsText` has to skip such a row instead of dereferencing it. The same check covers any other position without an item, so the loop can run over the plain `rowCount()` without assuming where the first pair sits.

Hidden rows need a deliberate choice of test. `ShowRow` calls `setVisible` on both labels, and a hidden widget stays in the grid, so its item is still found. I ask the field for `isHidden()` rather than for `!isVisible()`. A label inside a form that is itself not on screen is not visible, yet nobody has hidden it. With `isVisible()` the text would shrink to the title whenever the form is not showing, which would also make the action awkward to test. `ShowRow` gets a comment, because hiding a row now also takes it out of the copied text.

A shown row with an empty value is different. I keep it, with nothing after the tab, because that is exactly what the form displays. Dropping it would hide from the reader that the setting has no text, and it would make a blank row look the same as a hidden one.

For the format I use one line per row, with a tab between caption and value, under the title of the group box. A tab pastes as two columns into a spreadsheet and stays readable in a mail. The title tells a device text from a serial one once both are pasted together. I take it from the box when the action runs, so the constructor does not need to keep another copy of `group`.

As an example, take a form titled "Line" with the rows "Port" showing "COM2", "Speed" showing "9600bps" and "Mode", which is hidden. Today the user can select "COM2" or "9600bps", but not both at once, and never the word "Port". With the new action the clipboard receives three lines: "Line", then "Port", a tab and "COM2", then "Speed", a tab and "9600bps". "Mode" does not appear. If "Mode" is shown again with an empty value, a fourth line follows that holds only "Mode" and the tab.

Reaching the action takes more than adding it to the form. With `Qt::ActionsContextMenu` on the form, a right-click on a caption or on the group box passes up to the form and opens its menu. A label with selectable text is different, because Qt gives it a menu of its own with Copy and Select All, and the event goes no further. The values are the most likely place to click, so leaving it at that would make the new entry look missing half of the time.

I could turn off the context menu of the fields so that the form's menu opens everywhere, but that would take away copying one value from the menu. Instead, each field gets the actions policy and its own Copy and Select All, then a separator and the form's action. One detail differs from the built-in menu: Qt disables Copy while nothing is selected, whereas here it copies the whole value in that case. For "9600bps" with "9600" selected it gives "9600", and without a selection it gives "9600bps". An empty value has nothing to copy, so `CopyText` leaves the clipboard as it is.

The order of the calls matters in one place. `AddRow` passes `actions()` of the form to the field, so the form's action must exist before the first row is added. It does, because the `CStatusForm` constructor creates it, and a derived class can call `AddRow` only after that constructor has finished. Ownership is simple as well: the field actions are children of their label and the form action is a child of the form, so they go away with their widgets. All of this fits into the source file, because the helpers are free functions in the anonymous namespace and the header needs no new member.

A test should trigger the form's action, which has the object name "copyAll", and compare the clipboard text. It should pin down the title line, the screen order for a form whose field ids do not ascend, a hidden row that is left out and a blank row that stays. A second test should trigger Copy on a field with a selection, without one and with an empty value, where the previous clipboard text has to survive. Both should run without showing the form, so that the choice of `isHidden()` is covered too.

@@ -3,13 +3,18 @@
  * line. Each form's constructor adds its rows with AddRow, which stores the labels in a map under
  * numeric ids, and the refresh methods later write through that map by the same ids. Document
  * hints arrive in OnUpdate, which rewrites the fields and then has the frame fit itself to the
- * form, since rows may have appeared or gone.
+ * form, since rows may have appeared or gone. The context menu copies a single value or all shown
+ * rows of the form as text.
  */
 #include "ui/statusviews.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -45,6 +50,51 @@
     return QStringLiteral("%1").arg(value, 6, 16, QLatin1Char('0')).toUpper();
 }
 
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The title, then a line "caption<TAB>value" for each shown row. Read from the grid, which has the
+// rows in screen order; the form's map has them in the order of their ids.
+QString RowsText(const QString& title, const QGridLayout& grid) {
+    QStringList lines{title};
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QLayoutItem* left = grid.itemAtPosition(row, 0);
+        QLayoutItem* right = grid.itemAtPosition(row, 1);
+        // Row 0 never receives a pair.
+        if (!left || !right)
+            continue;
+        const auto* caption = qobject_cast<QLabel*>(left->widget());
+        const auto* field = qobject_cast<QLabel*>(right->widget());
+        // isHidden and not !isVisible: the rows of a form that is not on screen still count.
+        if (!caption || !field || field->isHidden())
+            continue;
+        lines << caption->text() + QLatin1Char('\t') + field->text();
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A label with selectable text opens a menu of its own, which would keep the form's menu away.
+// This one offers the same two entries and then the form's actions.
+void AddFieldMenu(QLabel* field, const QList<QAction*>& formActions) {
+    auto* copy = new QAction("Copy", field);
+    // Without a selection the whole value is meant.
+    QObject::connect(copy, &QAction::triggered, field, [field] {
+        CopyText(field->hasSelectedText() ? field->selectedText() : field->text());
+    });
+    auto* selectAll = new QAction("Select All", field);
+    QObject::connect(selectAll, &QAction::triggered, field, [field] {
+        field->setSelection(0, static_cast<int>(field->text().size()));
+    });
+    auto* separator = new QAction(field);
+    separator->setSeparator(true);
+    field->addActions({copy, selectAll, separator});
+    field->addActions(formActions);
+    field->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // Without vddInput the voltage comes from vddOutput, an integer in tenths, so 33 gives 3.3V.
@@ -78,6 +128,14 @@
     outer->addWidget(box);
     // Holds the form at its layout's size hint, so hiding a row shrinks the widget itself.
     outer->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Must exist before the first AddRow, which hands the form's actions to the field's menu.
+    auto* copyAll = new QAction("Copy All Rows", this);
+    copyAll->setObjectName("copyAll");
+    connect(copyAll, &QAction::triggered, this,
+            [this, box] { CopyText(RowsText(box->title(), *grid)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CStatusForm::AddRow(const QString& caption, int captionId, int fieldId) {
@@ -90,6 +148,7 @@
     field->setTextFormat(Qt::PlainText);
     field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     field->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    AddFieldMenu(field, actions());
     // An empty grid already counts one row, so the first pair lands in row 1 and row 0 stays
     // empty.
     const int row = grid->rowCount();
@@ -113,6 +172,7 @@
     Field(id)->setText(text);
 }
 
+// A hidden row is also left out when the form is copied as text.
 void CStatusForm::ShowRow(int id, bool shown) const {
     auto [caption, field] = rows.at(id);
     caption->setVisible(shown);
